The tests for the campaign enumerations check literal text for only a few members: water_and_energy and hunger_and_food_security among the categories, and funded among the statuses. The other members are only checked by a round trip, which still passes if two names trade places or one is misspelled. The texts are what other code matches on, so such a slip should fail a test. Please have the tests state the expected text of every member of both enumerations, in both directions. The empty text for a value that is no member should also be checked for categories, as it already is for statuses.

The two round-trip tests convert each member to text, parse that text and expect the same member back. This shows that toText and the matching parser agree with each other, but it does not show that the text is the right one. The expected value never appears in the loop, because the input to the parser is whatever toText has just returned. The comment under the categories loop admits this and says that literal texts catch a swap only for the members they name.

The members named that way are few. In the categories test, water_and_energy is checked through toText and hunger_and_food_security through campaignCategoriesFromText. In the status test, only "funded" is parsed from a literal. The headers document each member's text as its own name, so there is a firm expectation for every member that the tests can state.

Take a table in which the names of ready and suspended have changed places. toText(CampaignStatus::ready) gives "suspended", and campaignStatusFromText("suspended") gives ready back, so the present round trip passes. The hash check still sees 1 for ready and 2 for suspended, because the hash comes from the enum value and not from the text. The literal check on "funded" is unaffected. With literals for each member, toText(CampaignStatus::ready) is compared with "ready" and fails, and parsing "ready" gives suspended where ready is expected, so that fails too.

A misspelling behaves the same way. If the text of habitat_and_poverty were stored as "habitat_and_povery", toText would return the wrong word, the parser would accept that same word, and the present loop would be satisfied. Both directions probably read one shared table, as the existing comment implies, which makes this kind of error easy to introduce and invisible to a round trip. A comparison with "habitat_and_poverty" exposes it at once.

I could add more single literal checks below each loop, in the style of those already there. That would leave two lists of members per test to keep in step, and a member could be put in one and forgotten in the other. It is better to place the literal next to the member in the list that the loop already walks. A small struct template, MemberText, holds the pair and serves both enumerations. A std::pair would also work, but the field names member and text make the structured binding in the loop easy to follow.

Inside each loop I compare toText(member) with the literal and parse the literal back to the member. Checking both directions matters because toText and the parser are separate functions, and a failure then shows which of them is wrong. The existing round-trip expectation stays as it is, and so does the hash expectation with its running position. The lists must therefore keep declaration order, since the position still ties each hash to the member's place in the enum.

The separate literal checks for water_and_energy, hunger_and_food_security and funded become redundant, because the loops now make the same comparisons with the same values. I fold them into the lists, so nothing they verify is lost. The comment about names changing places moves to MemberText, where it explains why the literal is there. The check that health hashes to 7 stays, because it states a number that the loop only reaches by counting.

There is one related gap in the text conversions. toText is documented to return an empty text for a value that is no member, for categories as well as statuses, but the present check casts 99 to CampaignStatus only. Under the present lines, a toText for categories that returned some placeholder word for 99 would go unnoticed. The same cast to CampaignCategories covers it: the hash check puts health at 7, so 99 lies past the last member there too. The comment that speaks of the five members has to change, because it would describe only one of the two enumerations.

The new struct has a std::string_view field, so I include <string_view> directly instead of relying on the model headers to bring it in. Structured bindings need C++17, which std::optional and std::string_view in those headers already require. The expectations follow from the documented rule that each member's text is its own name, so they should hold for the program as it stands. A member added to either enum later still needs its own entry in the list, because the loop can only check what the list contains.

@@ -4,47 +4,56 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace donivera {
 namespace {
+
+// Pairs a member with its text, written out by hand. A round trip alone would still pass if two
+// names in the table changed places, since both directions would agree. The literal catches that.
+template <typename Enum> struct MemberText {
+  Enum member;
+  std::string_view text;
+};
 
 // Checks the text conversions and hashes of the two campaign enumerations. The round-trip tests
 // walk a hand-written list in declaration order with a running position, which ties each hash to
 // the member's place in the enum. The remaining tests feed near-miss texts to the parsers and put
 // members into a hashed set.
 TEST(CampaignCategories, EveryMemberRoundTripsThroughItsText) {
-  const CampaignCategories all[] = {CampaignCategories::water_and_energy,
-                                    CampaignCategories::human_rights,
-                                    CampaignCategories::education,
-                                    CampaignCategories::emergency,
-                                    CampaignCategories::hunger_and_food_security,
-                                    CampaignCategories::environment,
-                                    CampaignCategories::habitat_and_poverty,
-                                    CampaignCategories::health};
+  const MemberText<CampaignCategories> all[] = {
+      {CampaignCategories::water_and_energy, "water_and_energy"},
+      {CampaignCategories::human_rights, "human_rights"},
+      {CampaignCategories::education, "education"},
+      {CampaignCategories::emergency, "emergency"},
+      {CampaignCategories::hunger_and_food_security, "hunger_and_food_security"},
+      {CampaignCategories::environment, "environment"},
+      {CampaignCategories::habitat_and_poverty, "habitat_and_poverty"},
+      {CampaignCategories::health, "health"}};
   std::size_t position = 0;
-  for (const auto member : all) {
+  for (const auto& [member, text] : all) {
+    EXPECT_EQ(toText(member), text);
+    EXPECT_EQ(campaignCategoriesFromText(text), member) << text;
     EXPECT_EQ(campaignCategoriesFromText(toText(member)), member) << toText(member);
     EXPECT_EQ(std::hash<CampaignCategories>{}(member), position++);
   }
-  // The round trip would still pass if two names in the table changed places, since both
-  // directions would agree. Literal texts catch that for the members they name.
-  EXPECT_EQ(toText(CampaignCategories::water_and_energy), "water_and_energy");
-  EXPECT_EQ(campaignCategoriesFromText("hunger_and_food_security"),
-            CampaignCategories::hunger_and_food_security);
   EXPECT_EQ(std::hash<CampaignCategories>{}(CampaignCategories::health), 7U);
 }
 
 TEST(CampaignStatus, EveryMemberRoundTripsThroughItsText) {
-  const CampaignStatus all[] = {CampaignStatus::active, CampaignStatus::ready,
-                                CampaignStatus::suspended, CampaignStatus::cancelled,
-                                CampaignStatus::funded};
+  const MemberText<CampaignStatus> all[] = {{CampaignStatus::active, "active"},
+                                            {CampaignStatus::ready, "ready"},
+                                            {CampaignStatus::suspended, "suspended"},
+                                            {CampaignStatus::cancelled, "cancelled"},
+                                            {CampaignStatus::funded, "funded"}};
   std::size_t position = 0;
-  for (const auto member : all) {
+  for (const auto& [member, text] : all) {
+    EXPECT_EQ(toText(member), text);
+    EXPECT_EQ(campaignStatusFromText(text), member) << text;
     EXPECT_EQ(campaignStatusFromText(toText(member)), member) << toText(member);
     EXPECT_EQ(std::hash<CampaignStatus>{}(member), position++);
   }
-  EXPECT_EQ(campaignStatusFromText("funded"), CampaignStatus::funded);
 }
 
 TEST(CampaignEnumerations, OnlyTheExactWholeTextNamesAMember) {
@@ -60,8 +69,9 @@
   // pointer alone, the view would stop before it and equal "health".
   EXPECT_FALSE(campaignCategoriesFromText(std::string_view("health\0", 7)).has_value());
   // The cast itself is well defined, as a scoped enum has int beneath it by default; 99 lies past
-  // the five members.
+  // the last member of either enum.
   EXPECT_EQ(toText(static_cast<CampaignStatus>(99)), "") << "no member, no text";
+  EXPECT_EQ(toText(static_cast<CampaignCategories>(99)), "") << "no member, no text";
 }
 
 TEST(CampaignEnumerations, MembersServeAsKeysOfHashedContainers) {
